The Windows link tests use a stand-in board that is more lenient than its role calls for. It takes a file without looking at the name, size or report count its prepare announced, and it gives no answer at all to firmware and package transfers. The tests also say nothing about a board that refuses what it receives, or one that is unplugged part way. We want transfers of all three kinds held to what was announced, and refusal and a lost link told apart by exit status, because users act on that difference.

The stand-in board lives in `link_port`, `write_report` and `read_report`, and everything the tests can say about the protocol depends on how much of it that board looks at. For messages it looks at a fair amount: it stores the CRC and the report count from the prepare, and answers after the last data report. For files it looks at much less. `CMD_FILE_PREPARE` clears the data and replies with status 0, `CMD_FILE_DATA` appends the payload, and `CMD_FILE_VERIFY` compares the CRC.

That leaves a real gap. The file prepare carries a name, a size and a count, and the present code reads none of them. If the sender announced 9999 bytes for a file of 10000, the CRC at the verify would still match and the board would still answer 0. A wrong name or a packet id that does not count up would pass just as easily, provided the bytes arrive in the right sequence.

The second gap is that the switch has no case for the firmware and package commands. The client's `transfer_file` takes a `transfer_family`, and there are three of those, but only `FILE_FAMILY` can succeed here. A firmware prepare falls through the switch, `write_report` returns true, no reply is queued, and `read_report` keeps returning 0. The transfer then most likely ends as a time-out, so the stand-in cannot support a test for that family at all.

The third gap is in the outcomes. The client has separate exit statuses for a refusal and for a link failure, `EXIT_REFUSED` and `EXIT_LINK`. The tests reach `EXIT_LINK` only through a silent board and a message, and never reach `EXIT_REFUSED`. A silent board is also the mildest form of link failure, since writes still succeed; a cable pulled during a transfer makes the writes themselves fail.

I want to handle the families by sharing case labels instead of writing two more sets of cases. The prepare, data and verify reports have one layout whichever family sends them, so one body per step is enough, and the message prepare and data can join them. The one difference is the field at `OFFSET_NAME`, where a message puts its CRC and the others put the name. Reading that field both ways is harmless: a report is zeroed before it is filled, so the four CRC bytes are followed by zeros and the string ends inside the report.

To hold a transfer to its prepare, the port needs `size` and `received` beside `count`. I count a data report only when its packet id equals `received`, so a skipped or wrongly numbered report leaves the total short of `count`, and a repeated one adds to the byte count but not to the total. The payload is still appended in every case, which keeps the data available for a test to compare. The decision then sits in one function, `accepts`, which requires the report count, the byte count and the CRC to agree, and both the message answer and the verify answer use it.

Take the 10000-byte file as an example. With 56 payload bytes to a report it needs 179 data reports, the last carrying 32 bytes. Under the present lines only the CRC decides the verify. Under the new ones `received` has to climb from 0 to 179 and `data.size()` has to equal the announced 10000 before the status is 0, so the sender that announced 9999 now gets status 1.

A 112-byte firmware file shows the other change. Today its prepare gets no reply. With the shared cases the prepare sets `size` to 112 and `count` to 2, two full data reports bring `received` to 2, and the verify answers 0. That size is worth having in the test because it is an exact multiple of the payload: a sender that rounded wrongly would announce or send a third, empty report, and the count or the ids would show it. One byte covers the opposite end.

For refusals, a `refusing` flag that makes `accepts` return false is better than corrupting the data on its way in. Damaged data would test the stand-in's own CRC check, while the question is what the client does with a non-zero status. The flag leaves the prepare reply at 0, so the refusal comes where a board judges the content. According to the client's contract, a non-zero status gives `EXIT_REFUSED` and no answer gives `EXIT_LINK`, and the test should pin that down for a message and for a file.

The refusal test should also show that the link is usable afterwards. A refused message must not replace the one the board holds, and the next transfer over the same port should succeed once the board stops refusing. That would catch a client that leaves a reply unread and mistakes it for the answer to its next request.

For the unplugged board I prefer a countdown of reports to a plain flag, because the interesting part is where in the transfer the link is lost. `reports_left` starts at -1, meaning never, and each accepted write lowers a positive value. At 0, `write_report` returns false. `read_report` still hands over replies already queued and returns -1 only when none are left, which matches the port's convention that -1 means a failed link and 0 means that nothing came in time.

With that countdown the 10000-byte file can fail in four distinct places. A value of 0 fails the prepare, and 1 lets the prepare through and fails the first data report. A value of 100 fails among the data, and 180, which is the prepare plus 179 data reports, fails the verify. All four should give `EXIT_LINK`. Checking that `reports_left` has reached 0 afterwards confirms that the transfer really got that far and did not stop earlier for some other reason.

Several tests now need a file on disk, so the code that writes one, sends it and deletes it belongs in the fixture as `transfer`, with the bytes kept in `content` for comparison. The present test stops with `ASSERT_NE` if the file cannot be opened. A helper that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE` and returns -1, which none of the expectations accept. It can also check that `fwrite` wrote the whole file, which is ignored today. Deriving the temporary file's name from the transfer's name keeps the tests from sharing a path if they run side by side.

The checks that exist today stay in force: the 10000-byte file still has to arrive unchanged under the file family, and a message to a silent board still has to give `EXIT_LINK`. I add a file transfer to the silent case, since its prepare goes unanswered in the same way. Some behaviour I leave alone because the headers do not settle it, such as an empty file or a name too long for its field; expectations there would have to be checked against the client first.

@@ -18,8 +18,13 @@
     std::deque<hid_report> replies;
     std::string message;            // the last whole message
     std::string data;               // the data of the transfer under way
+    std::string name;               // the name the last file, firmware or package prepare gave
     uint32_t expected_crc = 0;
+    uint32_t size = 0;              // bytes the prepare announced
     uint32_t count = 0;             // data reports the prepare announced
+    uint32_t received = 0;          // data reports that came in their turn since then
+    int reports_left = -1;          // reports until the board is pulled out; -1: it stays
+    bool refusing = false;          // whole data is refused too
     bool silent = false;
 
     void reply(uint8_t command, uint8_t status)
@@ -28,6 +33,13 @@
         fill_reply(r.data(), command, status);
         replies.push_back(r);
     }
+
+    // Whether the board takes the data: all that the prepare announced, with the CRC `crc`.
+    bool accepts(uint32_t crc) const
+    {
+        return !refusing && received == count && data.size() == size &&
+               crc32_calc(data.data(), data.size()) == crc;
+    }
 };
 
 void close_port(link_port* port)
@@ -42,36 +54,48 @@
 
 bool write_report(link_port& port, const hid_report& r)
 {
+    if (port.reports_left == 0)
+        return false;
+    if (port.reports_left > 0)
+        port.reports_left--;
     if (port.silent)
         return true;
     uint8_t command = r[OFFSET_COMMAND];
     const char* payload = reinterpret_cast<const char*>(&r[OFFSET_PAYLOAD]);
     switch (command) {
     case CMD_MESSAGE_PREPARE:
+    case CMD_FILE_PREPARE:
+    case CMD_FW_PREPARE:
+    case CMD_PACKAGE_PREPARE:
         port.data.clear();
+        // A message's prepare gives its CRC where the others give the name.
         port.expected_crc = get_u32(&r[OFFSET_NAME]);
+        port.name = reinterpret_cast<const char*>(&r[OFFSET_NAME]);
+        port.size = get_u32(&r[OFFSET_SIZE]);
         port.count = get_u32(&r[OFFSET_COUNT]);
+        port.received = 0;
         port.reply(command, 0);
         break;
     case CMD_MESSAGE_DATA:
+    case CMD_FILE_DATA:
+    case CMD_FW_DATA:
+    case CMD_PACKAGE_DATA:
         port.data.append(payload, r[OFFSET_LENGTH]);
-        if (get_u32(&r[OFFSET_PACKET_ID]) + 1 >= port.count) {
-            bool whole = crc32_calc(port.data.data(), port.data.size()) == port.expected_crc;
+        if (get_u32(&r[OFFSET_PACKET_ID]) == port.received)
+            port.received++;
+        // Only a message is answered after its last data report; the others have a verify.
+        if (command == CMD_MESSAGE_DATA && get_u32(&r[OFFSET_PACKET_ID]) + 1 >= port.count) {
+            bool whole = port.accepts(port.expected_crc);
             if (whole)
                 port.message = port.data;
             port.reply(command, whole ? 0 : 1);
         }
         break;
-    case CMD_FILE_PREPARE:
-        port.data.clear();
-        port.reply(command, 0);
+    case CMD_FILE_VERIFY:
+    case CMD_FW_VERIFY:
+    case CMD_PACKAGE_VERIFY:
+        port.reply(command, port.accepts(get_u32(&r[OFFSET_CRC])) ? 0 : 1);
         break;
-    case CMD_FILE_DATA:
-        port.data.append(payload, r[OFFSET_LENGTH]);
-        break;
-    case CMD_FILE_VERIFY:
-        port.reply(command, crc32_calc(port.data.data(), port.data.size()) == get_u32(&r[OFFSET_CRC]) ? 0 : 1);
-        break;
     }
     return true;
 }
@@ -79,7 +103,7 @@
 int read_report(link_port& port, hid_report& r, int)
 {
     if (port.replies.empty())
-        return 0;
+        return port.reports_left == 0 ? -1 : 0;
     r = port.replies.front();
     port.replies.pop_front();
     return 1;
@@ -101,7 +125,26 @@
         ASSERT_EQ(open_link("board", board), 0);
         board.timeout_s = 1;
     }
+    // Writes a file of `size` bytes, sends it to the board as `name` and removes it.
+    int transfer(const transfer_family& kind, size_t size, const std::string& name)
+    {
+        std::string path = (std::filesystem::temp_directory_path() / ("link-test-" + name)).string();
+        content.clear();
+        for (size_t i = 0; i < size; i++)
+            content += static_cast<char>(i * 7);
+        FILE* out = fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), out), content.size());
+        fclose(out);
+        int result = transfer_file(board, kind, path, name);
+        std::filesystem::remove(path);
+        return result;
+    }
     board_link board;
+    std::string content;  // of the file last sent
 };
 
 TEST_F(WindowsLinkTest, MessagesAndFilesArriveWholeAndASilentBoardIsALinkFailure)
@@ -112,20 +155,42 @@
         EXPECT_EQ(board.port->message, text);
     }
 
-    std::string file = (std::filesystem::temp_directory_path() / "tavimoro-transfer.bin").string();
-    std::string data;
-    for (int i = 0; i < 10000; i++)
-        data += static_cast<char>(i * 7);
-    FILE* out = fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(data.data(), 1, data.size(), out);
-    fclose(out);
-    EXPECT_EQ(transfer_file(board, FILE_FAMILY, file, "game.bin"), 0);
-    EXPECT_EQ(board.port->data, data);
-    std::filesystem::remove(file);
+    // Ending inside a data report, filling the last one, and a single byte.
+    for (const transfer_family& kind : {FILE_FAMILY, FIRMWARE_FAMILY, PACKAGE_FAMILY}) {
+        for (size_t size : {size_t(10000), 2 * PAYLOAD_MAX, size_t(1)}) {
+            EXPECT_EQ(transfer(kind, size, "game.bin"), 0);
+            EXPECT_EQ(board.port->data, content);
+            EXPECT_EQ(board.port->name, "game.bin");
+        }
+    }
 
     board.port->silent = true;
     EXPECT_EQ(send_message(board, "{}"), EXIT_LINK);
+    EXPECT_EQ(transfer(FILE_FAMILY, 100, "game.bin"), EXIT_LINK);
+}
+
+TEST_F(WindowsLinkTest, ARefusalIsNoLinkFailureAndTheLinkGoesOn)
+{
+    std::string held = R"({"title":"Pong"})";
+    EXPECT_EQ(send_message(board, held), 0);
+    board.port->refusing = true;
+    EXPECT_EQ(send_message(board, "{}"), EXIT_REFUSED);
+    EXPECT_EQ(board.port->message, held);
+    EXPECT_EQ(transfer(FILE_FAMILY, 1000, "refused.bin"), EXIT_REFUSED);
+
+    board.port->refusing = false;
+    EXPECT_EQ(transfer(FILE_FAMILY, 1000, "refused.bin"), 0);
+    EXPECT_EQ(board.port->data, content);
+}
+
+TEST_F(WindowsLinkTest, ABoardPulledOutDuringATransferIsALinkFailure)
+{
+    // Before the prepare, after it, among the data, and between the data and the verify.
+    for (int reports : {0, 1, 100, int(packet_count(10000)) + 1}) {
+        board.port->reports_left = reports;
+        EXPECT_EQ(transfer(FILE_FAMILY, 10000, "pulled.bin"), EXIT_LINK) << "after " << reports << " reports";
+        EXPECT_EQ(board.port->reports_left, 0);
+    }
 }
 
 TEST_F(WindowsLinkTest, AnEventThatALaterOneOvertookDropsOut)
